The failure checks for issueReceipt run as one test over fifteen rows on a single shared driver. When a row fails, the message often cannot say which one: five rows print only "close". A failure caused by paper trouble would also pass if it came out as an interruption with the right verdict.

Let each failure be reported and run on its own under a readable name, starting from a fresh driver. Check whether it ended as an interruption, and that an unwrapped driver exception keeps its message. Also check that the same driver takes the next receipt in full afterwards.

The present test FailureDecidesWhatBecomesOfTheDocument holds a local array of Row values and walks through it in a for loop. For each row it clears driver.calls, sets failing, interrupt and numbers, calls issueReceipt, sorts the exception into three catch blocks and compares the trace and the verdict. The expectations themselves are good. What is weak is how a failing row is reported, and how loosely the test looks at the exception.

The report is the first problem. The trace comparison prints row.failing, and five rows have "close" there: the ones with numbers {7, 8}, {7, 9}, the default {7} and {7, 7, 8}, and the interrupted one. The verdict comparison prints row.calls instead, but the rows with {7, 8} and {7, 9} expect the same trace, ending in "close connect ask". Neither text singles out one row in these cases. The two checks inside the RegisterError handler print no row at all.

The second problem is that all rows live in one test body. If issueReceipt threw something that none of the three handlers takes, the exception would leave the loop and the rows behind it would never run. One broken path could then hide the state of all later ones, and there is no way to run just the row that someone is working on.

The third problem is a real hole in the checks. The Interrupted handler only copies the verdict and never asks whether the row wanted an interruption. Take the row that fails in "openShift" with interrupt false. If issueReceipt ended it by throwing Interrupted with a default verdict, the trace would still be "openShift" and the verdict would still equal {}, so the row would pass. For the program that difference matters, because an interruption has its own exit status, ExitInterrupted, which is 130.

The opposite mistake is mostly caught already. If an interrupted row ended in a RegisterError, the handler would demand the name FrPaperException, which nothing has thrown in that row. I still want one explicit comparison that covers both directions, so that a reader does not have to work this out. It is a flag that is set in the Interrupted handler and compared with the interrupt field of the case.

The BasicException handler is empty today. Its comment says that it is for failures before there is a document, and the verdict stays at its default there, so only rows that expect {} can pass through it. The one such exception that the recording driver throws is a FrPaperException with the text "Нет бумаги", and the what() of a DriverException is documented as the message in UTF-8. So I can expect that text there as well. I do not demand that these early failures arrive in this form rather than as a RegisterError, because the present test accepts both and I have no ground to narrow it.

For the structure I choose a value-parameterised test. GoogleTest then builds a new fixture for every case, and with it a new RecordingDriver, so a trace or a half-consumed list of numbers cannot leak from one case into the next. An exception that nobody expects ends its own case and leaves the others alone. The resets at the top of the loop become a plain setup of failing, interrupt and numbers.

The smaller alternative is to keep the loop and add a SCOPED_TRACE with a label. That would repair the messages, including those inside the handlers, but the rows would still share one driver and an unexpected exception would still cut the run short. Fifteen hand-written TEST_F bodies would be the other extreme. They would repeat the same try block fifteen times, and the table form, in which neighbouring outcomes can be compared at a glance, would be lost.

The names have to be written by hand. They cannot be derived from failing, since "close" and "total" occur more than once and GoogleTest wants unique names for the cases of one instantiation. They may contain only letters, digits and, depending on the version, underscores, so I write them in camel case, such as CloseFailsAndNumberJumps, and say so beside the field. A small function hands the name to the instantiation. I keep the name of the test, although it now belongs to the suite FailedIssue with the prefix Receipt, so a filter that spells out the old full name has to be adapted.

The table moves to namespace scope and uses Filled, so initialisation order deserves a thought. Filled is defined earlier in the same translation unit, and objects within one unit are initialised in the order of their definitions, so the traces are built from a finished string. The expected traces, verdicts and numbers stay exactly as they are. Only the name in front of each entry is new.

Fresh drivers do cost one thing. In the loop each row after the first ran on a driver that had just been through the failure before it, so the test also showed, without saying so, that a failed receipt does not spoil the next one. I do not want to lose that. After the checks of a case I therefore clear failing, interrupt and the trace, issue the same receipt again on the same driver and expect Filled plus " close wait clear". This is stronger than what the loop gave, because no row there ever went through to a successful end.

I leave numbers alone for that second receipt. In the case with {7, 7, 8} the drive has answered 7, 7 and 8 by the end of the failure, and it goes on answering 8, which is what a real drive would do after issuing a document. A receipt that works asks only once, before the mark is checked, and its trace does not depend on the answer. If the second call throws, GoogleTest reports it under the name of that case, so it needs no handler of its own.

Two examples show the effect. Suppose the path for {7, 9} gave Issued instead of Unknown. Today the message would carry a trace that the {7, 8} row shares, while afterwards the failing test ends in CloseFailsAndNumberJumps. Suppose instead that the "openShift" failure came out as Interrupted. Today the row passes, while afterwards ShiftDoesNotOpen fails because isInterrupted is true and interrupt is false. With a correct issueReceipt both cases pass before and after.

A few comments have to follow. The one at the top and the one above Filled speak of rows, which become cases, and the one at the throw mentions only the what of a RegisterError, although the driver's own exception is now held to the same text. One limit remains: GoogleTest prints a parameter of an unknown type as raw bytes. The name of the case already identifies it, so I add no printer. The names of the cases and the interruption check are what has to hold in the long run, so a future outcome gets its own entry and not a second meaning for an existing one.

@@ -5,7 +5,8 @@
  * FrPaperException, when its name is listed in failing. The Issue fixture builds one receipt of a
  * text line, a marked goods position and a barcode, with one requisite and two payments. getFnInfo
  * consumes numbers so the drive's last document number can change between questions, which is how
- * the rows tell the outcomes of a failed close apart.
+ * the cases tell the outcomes of a failed close apart. Each failure is a test of its own, with a name and
+ * a fresh driver.
  */
 #include "basicfrdriver.h"
 #include "basicfrsettings.h"
@@ -88,7 +89,8 @@
             return;
         if (interrupt)
             throw Interrupted();
-        // The test later expects this message from the RegisterError's what.
+        // The failure cases expect this message again, from the what of a RegisterError and from that of
+        // the driver's own exception.
         throw FrPaperException(QStringLiteral("Нет бумаги"));
     }
 };
@@ -120,7 +122,7 @@
     Receipt receipt;
 };
 
-// Every call of a receipt filled in full, up to and including both payments; the rows below add
+// Every call of a receipt filled in full, up to and including both payments; the cases below add
 // what follows.
 const std::string Filled = "openShift ask mark open requisite print position barcode total pay pay";
 
@@ -140,6 +142,24 @@
     receipt.items[1].position.setFrUnit(11);
     issueReceipt(driver, receipt);
     EXPECT_EQ(driver.status, 4);
+}
+
+/// One failure: which calls throw and how, and what issueReceipt must have done and told by the end.
+struct FailureCase
+{
+    /// Becomes part of the test's name: unique, and letters and digits only.
+    const char* name;
+    const char* failing;
+    bool interrupt;
+    std::string calls;
+    DocumentVerdict verdict;
+    // Cases that give no numbers leave the drive at 7 on every question.
+    QList<quint32> numbers = {7};
+};
+
+std::string caseName(const testing::TestParamInfo<FailureCase>& info)
+{
+    return info.param.name;
 }
 
 // Before total, a failure carries no verdict, though clear still follows once a mark was checked.
@@ -148,62 +168,76 @@
 // again: a number one past 7 means Issued with 8, a jump to 9 means Unknown, and no change leads
 // to init and a second question deciding between Issued and NotIssued; a failing connect or init,
 // or an interrupt, leaves Unknown.
-TEST_F(Issue, FailureDecidesWhatBecomesOfTheDocument)
-{
-    struct Row
-    {
-        const char* failing;
-        bool interrupt;
-        std::string calls;
-        DocumentVerdict verdict;
-        // Rows that give no numbers leave the drive at 7 on every question.
-        QList<quint32> numbers = {7};
-    };
-    const Row rows[] = {
-        {"openShift", false, "openShift", {}},
-        {"ask", false, "openShift ask", {}},
-        {"mark", false, "openShift ask mark clear", {}},
-        {"open cancel", false, "openShift ask mark open cancel clear", {}},
-        {"total", false, "openShift ask mark open requisite print position barcode total cancel clear",
-            DocumentOutcome::Cancelled},
-        {"total cancel", false, "openShift ask mark open requisite print position barcode total cancel",
-            DocumentOutcome::NotCancelled},
-        {"total", true, "openShift ask mark open requisite print position barcode total",
-            DocumentOutcome::NotCancelled},
-        {"close", false, Filled + " close connect ask", {DocumentOutcome::Issued, 8}, {7, 8}},
-        {"close", false, Filled + " close connect ask", DocumentOutcome::Unknown, {7, 9}},
-        {"close", false, Filled + " close connect ask init ask clear", DocumentOutcome::NotIssued},
-        {"close", false, Filled + " close connect ask init ask", {DocumentOutcome::Issued, 8}, {7, 7, 8}},
-        {"close init", false, Filled + " close connect ask init", DocumentOutcome::Unknown},
-        {"close connect", false, Filled + " close connect", DocumentOutcome::Unknown},
-        {"close", true, Filled + " close", DocumentOutcome::Unknown},
-        {"wait", false, Filled + " close wait", {DocumentOutcome::Issued, 8}},
-    };
-    for (const Row& row : rows) {
-        driver.calls.clear();
-        driver.failing = row.failing;
-        driver.interrupt = row.interrupt;
-        // Reset on each row, since getFnInfo consumed the previous row's numbers.
-        driver.numbers = row.numbers;
-        // Stays default when no error carries a verdict, which the rows write as {}.
-        DocumentVerdict verdict;
-        try {
-            issueReceipt(driver, receipt);
-            // Every row must end in an exception.
-            ADD_FAILURE() << row.failing;
-        } catch (const RegisterError& error) {
-            verdict = error.verdict();
-            // The RegisterError keeps the name and the message of the driver's exception.
-            EXPECT_EQ(error.exceptionName(), QStringLiteral("FrPaperException"));
-            EXPECT_STREQ(error.what(), "Нет бумаги");
-        } catch (const Interrupted& interrupted) {
-            verdict = interrupted.verdict();
-        } catch (const BasicException&) {
-            // Before there is a document.
-        }
-        EXPECT_EQ(driver.calls, row.calls) << row.failing;
-        EXPECT_EQ(verdict, row.verdict) << row.calls;
-    }
-}
+const FailureCase FailureCases[] = {
+    {"ShiftDoesNotOpen", "openShift", false, "openShift", {}},
+    {"DriveDoesNotAnswer", "ask", false, "openShift ask", {}},
+    {"MarkCheckFails", "mark", false, "openShift ask mark clear", {}},
+    {"OpenAndCancelFail", "open cancel", false, "openShift ask mark open cancel clear", {}},
+    {"TotalFails", "total", false,
+        "openShift ask mark open requisite print position barcode total cancel clear",
+        DocumentOutcome::Cancelled},
+    {"TotalAndCancelFail", "total cancel", false,
+        "openShift ask mark open requisite print position barcode total cancel",
+        DocumentOutcome::NotCancelled},
+    {"TotalInterrupted", "total", true, "openShift ask mark open requisite print position barcode total",
+        DocumentOutcome::NotCancelled},
+    {"CloseFailsButIssues", "close", false, Filled + " close connect ask", {DocumentOutcome::Issued, 8},
+        {7, 8}},
+    {"CloseFailsAndNumberJumps", "close", false, Filled + " close connect ask", DocumentOutcome::Unknown,
+        {7, 9}},
+    {"CloseFailsAndNumberStays", "close", false, Filled + " close connect ask init ask clear",
+        DocumentOutcome::NotIssued},
+    {"CloseFailsAndInitIssues", "close", false, Filled + " close connect ask init ask",
+        {DocumentOutcome::Issued, 8}, {7, 7, 8}},
+    {"CloseAndInitFail", "close init", false, Filled + " close connect ask init", DocumentOutcome::Unknown},
+    {"CloseAndConnectFail", "close connect", false, Filled + " close connect", DocumentOutcome::Unknown},
+    {"CloseInterrupted", "close", true, Filled + " close", DocumentOutcome::Unknown},
+    {"WaitFails", "wait", false, Filled + " close wait", {DocumentOutcome::Issued, 8}},
+};
+
+class FailedIssue : public Issue, public testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(FailedIssue, FailureDecidesWhatBecomesOfTheDocument)
+{
+    const FailureCase& failure = GetParam();
+    driver.failing = failure.failing;
+    driver.interrupt = failure.interrupt;
+    driver.numbers = failure.numbers;
+    // Stays default when no error carries a verdict, which the cases write as {}.
+    DocumentVerdict verdict;
+    bool isInterrupted = false;
+    try {
+        issueReceipt(driver, receipt);
+        // Every case must end in an exception.
+        ADD_FAILURE() << "Nothing was thrown";
+    } catch (const RegisterError& error) {
+        verdict = error.verdict();
+        // The RegisterError keeps the name and the message of the driver's exception.
+        EXPECT_EQ(error.exceptionName(), QStringLiteral("FrPaperException"));
+        EXPECT_STREQ(error.what(), "Нет бумаги");
+    } catch (const Interrupted& interrupted) {
+        verdict = interrupted.verdict();
+        isInterrupted = true;
+    } catch (const BasicException& error) {
+        // Before there is a document.
+        EXPECT_STREQ(error.what(), "Нет бумаги");
+    }
+    EXPECT_EQ(driver.calls, failure.calls);
+    EXPECT_EQ(verdict, failure.verdict);
+    // Trouble with the paper must not look like an interruption, nor the other way round.
+    EXPECT_EQ(isInterrupted, failure.interrupt);
+
+    // Once the register works again, the same driver takes the next receipt from the first call to the
+    // last. The drive goes on from the number that it has reached.
+    driver.failing.clear();
+    driver.interrupt = false;
+    driver.calls.clear();
+    issueReceipt(driver, receipt);
+    EXPECT_EQ(driver.calls, Filled + " close wait clear");
+}
+
+INSTANTIATE_TEST_SUITE_P(Receipt, FailedIssue, testing::ValuesIn(FailureCases), caseName);
 
 } // namespace
